After RenameField, a table component still describes itself with the old column name. If IndexFieldNames selects the index by its columns and the renamed column is among them, the property keeps naming a column that the table no longer has. The index definitions read earlier also still count as current. RenameTable already carries the new name into the component, so callers can expect the same here. After a successful RenameField, IndexFieldNames should show the new name and the index definitions should be due for re-reading. A failed rename must leave both as they were, and a selection made through IndexName must not change.

RenameField does exactly one thing today. It runs a maintenance cursor with the code 10959 and calls cursor.RenameField with the two names. Nothing on the component changes afterwards, although the component can hold the old column name in its own state.

The first such place is FIndexName. That member serves two properties: when FFieldsIndex is true it holds the ";"-separated column list behind IndexFieldNames, otherwise it holds the index name behind IndexName. With FFieldsIndex true and FIndexName "City;Name", renaming City to Town leaves "City;Name" in place. The next time the component looks for an index over those columns, it asks for a column that has gone, and that lookup probably fails.

The second place is the index definition list. RunIndexOperation ends by calling IndexDefs().SetUpdated(false), because the list read before no longer holds. A column rename makes the same list stale, since an index over City is now an index over Town, yet RenameField leaves the list marked as it was. The two places belong together: a corrected IndexFieldNames is probably of little use if it is then resolved against definitions that still say City.

RenameTable sets the pattern to follow. Its comment says that FTableName changes only after the cursor's rename has returned, so that a rename that throws leaves the component on the old name. I want the same order in RenameField, so both updates go into the callback behind cursor.RenameField. If the cursor refuses the rename, for instance because the new name is taken, the exception leaves the callback before FIndexName or the updated mark is touched.

I considered going through SetIndexFieldNames instead of assigning FIndexName. That setter probably does more than store the text, such as resolving an index, and it would run while the maintenance cursor still has the table. RunMaintenance works on a closed table, so there is no open cursor whose index selection has to follow, and replacing the stored text is enough. Clearing the property would be simpler still, but it would throw away a choice the caller made and that is still valid under the new name.

Replacing the text needs some care, because a plain search and replace would be wrong. With the list "CityCode;City", replacing every occurrence of City would also turn CityCode into TownCode. I therefore split the list at ";" and compare whole entries. RenameInFieldList gives "CityCode;Town" for that input, and "Town;Name" for "City;Name". Entries that do not match are copied as they stand, and so are the separators, including a trailing one.

Blanks around an entry are ignored for the comparison but kept in the result, so " City ; Name" becomes " Town ; Name". This keeps the text as close as possible to what the caller wrote. Only outer blanks are ignored: a column such as "Home City" remains one entry and does not match City.

Letter case is the other question. A caller may well write "city" in IndexFieldNames for a column stored as City, so an exact comparison would miss an entry that probably works today. SameFieldName folds the ASCII letters a to z and compares every other character as it is. The limit is that two spellings that differ in the case of a letter such as Ä do not match, and such an entry stays unchanged, as it does at present. I prefer this to a locale-dependent conversion, whose result would vary with the process. Renaming City to CITY also works, and the list then takes the new spelling.

The FFieldsIndex test matters because an index can have the same name as a column. If IndexName is "City" and the column City is renamed, the index itself keeps its name, so FIndexName must stay "City". In that case only the definitions are marked for re-reading, which is right because the columns of that index did change. An empty column list passes through unchanged as well, since its single empty entry does not match the name of a column that has just been renamed.

The helpers fit beside CheckCompressionModes in table_structure, since they need no access to the component and can be read on their own. They need algorithm for std::equal and cstddef for std::size_t. No signature changes, and the steps passed to RunMaintenance stay at 10959, false, false, true, so the name and read-only checks behave as before. A caller that assigns IndexFieldNames itself after a rename simply overwrites the text with its own value.

I leave the component's field definitions alone. They can be input for creating a table as well as a copy of what was read, so rewriting them here would mix the two roles. Whether they also need a re-read after a rename on a closed table still has to be checked separately. A new column name that itself contains ";" cannot be expressed in IndexFieldNames at all, so I add no special handling for it.

A test should create a table with an index over City and Name, set IndexFieldNames to "City;Name", call RenameField for City to Town, and expect "Town;Name" and a successful open. Further cases should pin down that "CityCode;City" changes only in its second entry, that a lower-case "city" is replaced, and that IndexName "City" survives the rename. One more should rename to a name that is already taken and expect IndexFieldNames to be unchanged after the exception. Finally, after IndexDefs has been read once, a rename followed by an update of IndexDefs should show Town among the index's fields.

@@ -1,7 +1,11 @@
 // TVLRTable: the structure operations (create, delete, empty and rename the
-// table, rename a column, foreign keys and constraints, indexes).
+// table, rename a column, foreign keys and constraints, indexes). A rename
+// that succeeded is carried into the component's own properties: TableName
+// follows RenameTable, IndexFieldNames follows RenameField.
 #include "dbengine/components/vlr_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "dbengine/components/vlr_components_messages.h"
@@ -33,6 +37,42 @@
       RaiseVLR(kCompressionModeInvalidCode, SCompressionModeInvalid,
                {def.Name(), AnsiToWide(GetCompressionAlgorithmName(algorithm)), static_cast<int32_t>(mode)});
     }
+  }
+}
+
+// Whether two texts name the same column: ASCII letters compare without regard to case, every
+// other character as it is, so that the result does not depend on the process's locale.
+bool SameFieldName(WideStringView left, WideStringView right) {
+  const auto fold = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// The ";"-separated field list with new_field_name in place of each entry that names field_name.
+// Whole entries are compared, so "CityCode" is not taken for "City". Blanks around an entry do
+// not count for the comparison; they, the separators and the other entries are kept as written.
+WideString RenameInFieldList(WideStringView list, WideStringView field_name, WideStringView new_field_name) {
+  WideString result;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = start;
+    while (end < list.size() && list[end] != u';') ++end;
+    std::size_t name_start = start;
+    std::size_t name_end = end;
+    while (name_start < name_end && list[name_start] == u' ') ++name_start;
+    while (name_end > name_start && list[name_end - 1] == u' ') --name_end;
+    if (SameFieldName(list.substr(name_start, name_end - name_start), field_name)) {
+      result += list.substr(start, name_start - start);
+      result += new_field_name;
+      result += list.substr(name_end, end - name_end);
+    } else {
+      result += list.substr(start, end - start);
+    }
+    if (end == list.size()) return result;
+    result += u';';
+    start = end + 1;
   }
 }
 
@@ -121,7 +161,7 @@
 }
 
 // FTableName changes only after the cursor's rename has returned, so a rename that throws leaves
-// the component on the old name.
+// the component on the old name. RenameField keeps the same order for the names it carries over.
 void TVLRTable::RenameTable(WideStringView new_table_name) {
   CheckDatabaseWritable();
   RunMaintenance({10922, false, true, false}, [&](TVLRCursor& cursor) {
@@ -130,9 +170,17 @@
   });
 }
 
+// The table is closed here, so no open cursor has to follow: replacing the stored column list is
+// enough, and the index is looked up by it at the next opening.
 void TVLRTable::RenameField(WideStringView field_name, WideStringView new_field_name) {
-  RunMaintenance({10959, false, false, true},
-                 [&](TVLRCursor& cursor) { cursor.RenameField(field_name, new_field_name); });
+  RunMaintenance({10959, false, false, true}, [&](TVLRCursor& cursor) {
+    cursor.RenameField(field_name, new_field_name);
+    // FIndexName is a column list only when the index was chosen by its fields. Otherwise it is
+    // the name of an index, which keeps its name even when a column of the same name is renamed.
+    if (FFieldsIndex) FIndexName = table_structure::RenameInFieldList(FIndexName, field_name, new_field_name);
+    // The index definitions read before still name the old column.
+    IndexDefs().SetUpdated(false);
+  });
 }
 
 // ---- foreign keys and constraints -------------------------------------------------------------
@@ -196,7 +244,7 @@
     std::unique_ptr<TVLRCursor> cursor = OpenTableCursor();
     if (cursor) work(*cursor);
   }
-  // The index list read before no longer holds.
+  // The index list read before no longer holds (RenameField marks it for the same reason).
   IndexDefs().SetUpdated(false);
 }
 
